In the table of roads where a handler frees the dataset during a statement, a road that frees from the SQL monitor's hook at a delete's own statement would really free at the lock before it, because the hook waits for the lock's text. The road would still look right. Make monitor roads free at the statement they name. Cover a delete and a post under a pessimistic lock that are stopped before their own statement runs, and the monitor's hook at the lock of a Delete and of a Lock call. Where the lock's transaction must be running when the dataset goes, check that it is.

Each road names an action, the statement whose handler frees the dataset, and the stop at which it does so. For the two update events the statement is matched by type, but the SQL monitor's hook only gets text. The test therefore computes `lead`, the beginning of the text at which the hook calls `free`. Today `lead` is "INSERT" when `road.freeing` is `stInsert` and "SELECT id FROM t0 WHERE" for every other statement type.

That fallback is right for `stLock`, because the lock's SQL is set to "SELECT id FROM t0 WHERE id = :OLD_id". It is wrong for a delete or an update. Neither of those begins with a SELECT, yet under a pessimistic lock both are preceded by a statement that does. The road's `freeing` value and the statement at which the hook fires then disagree, and nothing in the setup says so.

Take a road with `aDelete`, `stDelete` and `sMonitor`. Under the present lines `lead` is "SELECT id FROM t0 WHERE", so the hook matches the lock's report and frees the dataset there, before the delete is even prepared. The caller hears "Operation aborted" and the table still reads "1:a1,2:a2". Those are exactly the values one would write down for a dataset freed just before the delete runs, so the road would pass without reaching the statement it names.

With the new lines the same road gets "DELETE" as its lead. The lock's report does not begin that way, so the hook lets it pass, the lock is taken, and `free` runs at the delete's own report. The expected text and rows stay the same, but now they describe a delete stopped under a held lock. For a post, `stUpdate` gives "UPDATE" and the same reasoning applies. The generated statements probably begin with their keywords, as the insert's text already has to for the existing monitor road.

I put the texts in a small function, `MonitoredLead`, with one case per statement type. The alternative is a further column in `Road`, but that column would mean nothing on the roads that stop in an event, and it would let a row pair a type with the wrong text, which is the mistake I want to rule out. Another idea is to let `BeforeUpdateExecute` arm the hook so that the next report fires it. That depends on the order of the event and the report, and I would rather not build that order into the test.

The quick refresh types have no case of their own, since I do not want to guess the text the dataset builds for them. For any type without a case the function returns a text with which no report begins. A monitor road added for such a type later never frees its dataset, so it fails on the number of handler calls, which the test probably checks at its end, instead of freeing somewhere else. On roads that stop in an event the value does no harm, because the monitor is active only when the stop is `sMonitor`.

The second weakness concerns the transaction. The opening comment promises that no transaction the lock began is left running, but an absent transaction proves little if none was running when the dataset went. Nothing in `free` looks at that moment. I make it expect `connection.InTransaction()` just before `owned.reset()`, where the answer is still about the lock's own transaction.

That expectation cannot hold on every road. An added record or a quick refresh runs with `lmNone`, so there is no lock to speak of. `FreesUnderLock` therefore says yes only between two points. For the lock's statement, it says yes at the monitor's hook and at `AfterUpdateExecute`, because a lock is of no use unless its transaction starts before its statement. For a delete or an update, it says yes at the monitor's hook and at `BeforeUpdateExecute`, since the lock has been taken by then and the change has not yet run.

I leave out the lock's `BeforeUpdateExecute` and the change's `AfterUpdateExecute` on purpose. The transaction is probably running at both, but that rests on whether it starts before the first event and whether the commit follows the second. Those roads keep the checks they have, and I would rather pin down only what the meaning of a lock guarantees.

The new roads follow from this. A delete gains the monitor's hook at its lock and at its own statement, plus `BeforeUpdateExecute` at its own statement. A post gains the last two for its update, and a `Lock` called by the application gains the hook at its lock. In all of them the statement that would change the table has not run, so the rows are "1:a1,2:a2" and the caller hears "Operation aborted", the same as on the neighbouring roads freed at the lock.

The post needs an action of its own, because `aEdit` only takes the lock. `aPost` calls `Edit`, sets the second field to "x" and calls `Post`, and it has to join the actions that use `lmPessimistic`. If the update ran by mistake and were committed, record 1 would read "1:x", so the row check tells the two outcomes apart. The handler ignores the lock's statement in that sequence, as the road's type is `stUpdate`.

I do not add roads where the new delete or post handler raises after freeing. Which error then reaches the caller of `Post` depends on how the dataset treats a failure with its owner gone, and that still has to be checked. A post freed in `AfterUpdateExecute` is likewise a separate question about the commit. The opening comment gains the post and the delete under a lock, so that it matches what the table covers.

@@ -1,5 +1,6 @@
-// A dataset outside cached updates whose statement's handler frees it during a lock, a quick
-// refresh, or a record added with its values: the frames that run the statement touch nothing of the
+// A dataset outside cached updates whose statement's handler frees it during a lock, a post or a
+// delete under a lock, a quick refresh, or a record added with its values: the frames that run the
+// statement touch nothing of the
 // freed dataset, the caller hears a silent abort (or what the handler raised), and no transaction
 // the lock began is left running.
 #include "data/access/components/dadataset.h"
@@ -20,6 +21,7 @@
 
 enum Action {
     aEdit,           // Edit under a pessimistic lock
+    aPost,           // Edit, a changed field and Post under a pessimistic lock
     aDelete,         // Delete under a pessimistic lock
     aLock,           // Lock, called by the application
     aRefreshQuick,   // RefreshQuick, checking for deleted rows
@@ -43,6 +45,34 @@
     const char16_t* rows;    // t0 afterwards
 };
 
+// How the monitor's report of a road's statement begins. A change under a lock runs two statements,
+// the lock's and its own: each has its own beginning, so that the hook frees at the one named.
+String MonitoredLead(TStatementType freeing)
+{
+    switch (freeing) {
+    case stLock:
+        return u"SELECT id FROM t0 WHERE";
+    case stInsert:
+        return u"INSERT";
+    case stUpdate:
+        return u"UPDATE";
+    case stDelete:
+        return u"DELETE";
+    default:
+        // No report begins so: a monitor road for another statement fails on its count of calls.
+        return u"(no monitor road)";
+    }
+}
+
+// Whether the lock's transaction must be running as the road's handler frees the dataset: from the
+// lock's statement on, until the statement of the change made under it.
+bool FreesUnderLock(const Road& road)
+{
+    if (road.freeing == stLock)
+        return road.stop != sBefore;
+    return (road.freeing == stUpdate || road.freeing == stDelete) && road.stop != sAfter;
+}
+
 class StatementFrees : public SQLiteRowsAndEmpty {};
 
 } // namespace
@@ -57,6 +87,13 @@
         {"delete, lock's BeforeUpdateExecute", aDelete, stLock, sBefore, false, u"Operation aborted", u"1:a1,2:a2"},
         {"delete, lock's AfterUpdateExecute", aDelete, stLock, sAfter, false, u"Operation aborted", u"1:a1,2:a2"},
         {"delete, delete's AfterUpdateExecute", aDelete, stDelete, sAfter, false, u"Operation aborted", u"2:a2"},
+        {"delete, lock's monitor hook", aDelete, stLock, sMonitor, false, u"Operation aborted", u"1:a1,2:a2"},
+        {"delete, delete's monitor hook", aDelete, stDelete, sMonitor, false, u"Operation aborted", u"1:a1,2:a2"},
+        {"delete, delete's BeforeUpdateExecute", aDelete, stDelete, sBefore, false, u"Operation aborted",
+         u"1:a1,2:a2"},
+        {"post, update's monitor hook", aPost, stUpdate, sMonitor, false, u"Operation aborted", u"1:a1,2:a2"},
+        {"post, update's BeforeUpdateExecute", aPost, stUpdate, sBefore, false, u"Operation aborted", u"1:a1,2:a2"},
+        {"lock, monitor hook", aLock, stLock, sMonitor, false, u"Operation aborted", u"1:a1,2:a2"},
         {"lock, BeforeUpdateExecute", aLock, stLock, sBefore, false, u"Operation aborted", u"1:a1,2:a2"},
         {"lock, AfterUpdateExecute", aLock, stLock, sAfter, false, u"Operation aborted", u"1:a1,2:a2"},
         {"lock, handler that raises", aLock, stLock, sAfter, true, u"handler failed", u"1:a1,2:a2"},
@@ -83,19 +120,24 @@
             TSQLiteDADataSet* dataSet = owned.get();
             SetUpSQLiteDataSet(connection, *dataSet, 0);
             dataSet->SetCachedUpdates(false);
-            dataSet->SetLockMode(road.action == aEdit || road.action == aDelete ? lmPessimistic : lmNone);
+            const bool pessimistic = road.action == aEdit || road.action == aPost || road.action == aDelete;
+            dataSet->SetLockMode(pessimistic ? lmPessimistic : lmNone);
             dataSet->SQLLock().SetText(u"SELECT id FROM t0 WHERE id = :OLD_id");
             dataSet->Open();
             int calls = 0;
             const auto free = [&] {
                 ++calls;
+                // That no transaction is left afterwards says something only if one runs here.
+                if (FreesUnderLock(road)) {
+                    EXPECT_TRUE(connection.InTransaction());
+                }
                 owned.reset();
                 if (road.raise)
                     throw core::Exception(u"handler failed");
             };
             TTestSQLMonitor monitor;
             monitor.SetActive(road.stop == sMonitor);
-            const String lead = road.freeing == stInsert ? u"INSERT" : u"SELECT id FROM t0 WHERE";
+            const String lead = MonitoredLead(road.freeing);
             monitor.OnSQL = [&](core::Object*, const String& Text, TDATraceFlag Flag) {
                 if (Flag == tfQExecute && calls == 0 && Text.rfind(lead, 0) == 0)
                     free();
@@ -112,6 +154,11 @@
                 switch (road.action) {
                 case aEdit:
                     dataSet->Edit();
+                    break;
+                case aPost:
+                    dataSet->Edit();
+                    dataSet->Fields().Fields(1)->SetAsString(u"x");
+                    dataSet->Post();
                     break;
                 case aDelete:
                     dataSet->Delete();
